The tests for showing the progress of many small items only count how often the status line and the bar are refreshed, and then look at the final state. A run that showed stale lines, or moved the bar out of order, could still pass. The tests should check which lines and positions arrive, and in what order. They should also cover a bar that moves without any lines, finishing when no line is waiting, item names containing percent signs, and items run without a dialog. The Cancel case should confirm its claim that the display stays still.

The helper behind the item tests, `RefreshCounter`, replaces the window procedures of the status control and the progress bar. It increments `statusTexts` on each `WM_SETTEXT` and `barPositions` on each `PBM_SETPOS`. Both messages carry the value being shown, the text in `lParam` and the position in `wParam`, but the helper drops it. The tests can therefore only ask how many refreshes happened, not what they showed.

That leaves a real gap in the test with 400 items. It checks that the final text is "item 399", that the final position is 84, that exactly 40 positions were sent, and that the number of texts lies between 3 and a limit derived from the elapsed time. None of these checks looks at the intermediate values, although those are what a user watches during a long installation.

Take a bar that receives 45, 47, 46, 48 and then every position up to 84. That is 40 messages ending on 84, so the present checks accept it even though the bar steps backwards. If I compare the recorded positions with the full list from 45 to 84, the second element is 47 instead of 46 and the comparison fails. The correct sequence still passes, and since that list has 40 entries, the old count remains part of the new check.

The status line has the same weakness. Suppose the texts are "item 0", "item 200", "item 90" and "item 399". Four texts satisfy the lower limit of 3, and over a run of 400 items with a sleep in each they fit the upper limit too, so today this passes. With the texts recorded, I read the number from each one and require it to be greater than the previous number. Here 90 follows 200, so the test fails on exactly the stale line.

I therefore turn the counter into a recorder with two vectors and rename it `RefreshRecorder`, because it no longer merely counts. The count is still available through `size()`, so both existing limits on the number of texts stay. The lower limit becomes an `ASSERT_GE`, because the lines after it call `front()` and `back()`, which need a non-empty vector.

I considered polling the dialog with `ItemText` after each item instead. That would show the state at the end of each step, but it could not distinguish one refresh from two with the same text, and it would miss a value that is overwritten within a step. The replaced window procedures already see every message, so recording there is both simpler and more precise. I also keep the static members, since a window procedure has no object of its own and these tests deal with one dialog at a time. `Attach` clears both vectors, so nothing leaks from one case into the next.

The existing comment says that the first line appears at once. Nothing verifies this at present, because three later texts would satisfy the lower limit just as well. Requiring `texts.front()` to be "item 0" turns the comment into a check. Requiring `texts.back()` to be "item 399" also makes sure that the last recorded refresh is the one that the dialog ends on.

Some runs show no lines at all. `ItemProgress` documents that `Advance` moves the bar when the position differs from the one shown, and that `Finish` shows the line kept back, if any. I drive it with 0, 50, 50, 50, 30, 30 and 100, and expect 0, 50, 30 and 100. Starting with 0 matters, because a fresh object must not treat zero as already shown. The step back to 30 matters because the contract speaks of another position, not a higher one.

In that same case the stage text must survive. I call `SetStage(8, 45)` before attaching the recorder, so neither its text nor its position is recorded. After `Finish`, the list of texts must be empty and the status line must still read "100% sure %s %d". If `Finish` wrote an empty line when nothing is pending, the stage text would disappear, and this case would catch that.

`Finish` also needs a case of its own. After "first" has been shown at once, calling `Finish` must not send it again. Then I send "second" and "third" in quick succession and call `Finish`, which must leave "third" as the last text, and a further `Finish` must send nothing. I do not require that "second" is absent, because on a slow machine 30 milliseconds can pass between two calls, and then showing it is correct. The checks hold either way.

Item lines are normally file names, and a file name may contain a percent sign. The header of the progress dialog says that message texts never serve as the format themselves, but the item tests only use plain names. I try "100% sure.txt", "%s%d.txt" and "50%%.txt". The last one is useful because it would silently turn into "50%.txt" if it were interpreted as a format, without any crash. A line can reach the control directly or through `Finish`, so each name is followed by a second line ending in " kept", which `Finish` has to have on display.

The Cancel case has a comment saying that the bar stays where it is and no line is shown, yet it only checks the message box. I attach the recorder before the first `Advance(50)` and afterwards expect exactly one position, 50, and no texts. This supports the reason for the test: if the loop had sent further positions, those could have caused the pumping, and the box would no longer prove that a due refresh pumps the queue by itself.

The case without a dialog calls the helpers of `ProgressDialog`, but not the item loop that is built on them. A silent run has no dialog and still processes its items, so I run `Advance`, `Status` and `Finish` there as well. There is nothing to record without a control. The existing checks that `Handle()` and `run.windows.dialog` are null then also cover the item calls, and a second line after the first probably takes the path where a line is kept back.

Only the tests change, so the behaviour of the dialog is the same as before. The one new dependency is the standard `<vector>` header. I avoid checking the time between two recorded texts, because the moment a message arrives need not match the moment from which `ItemProgress` measures its interval, and such a check could fail at random. The existing limit over the whole elapsed time remains the right way to verify the refresh rate.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/installer_archive.h"
 #include "runtime/messages.h"
@@ -118,6 +119,11 @@
   progress.SetStage(8, 50);
   progress.SetStatus("%d", 1);
   progress.SetProgress(10);
+  ItemProgress items(progress);
+  items.Advance(20);
+  items.Status("item");
+  items.Status("last item");
+  items.Finish();
   progress.Close();
   EXPECT_EQ(progress.Handle(), nullptr);
   EXPECT_EQ(run.windows.dialog, nullptr);
@@ -223,26 +229,30 @@
 
 // ----------------------------------------------------------- items of a loop
 
-// Counts the status line's texts and the bar's positions as they arrive.
-struct RefreshCounter {
+// Records the status line's texts and the bar's positions in the order in
+// which they arrive; Attach starts with empty records.
+struct RefreshRecorder {
   static WNDPROC statusProc, barProc;
-  static int statusTexts, barPositions;
+  static std::vector<std::string> statusTexts;
+  static std::vector<int> barPositions;
   static LRESULT CALLBACK Status(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_SETTEXT) ++statusTexts;
+    if (message == WM_SETTEXT) statusTexts.push_back((const char*)lParam);
     return CallWindowProcA(statusProc, window, message, wParam, lParam);
   }
   static LRESULT CALLBACK Bar(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == PBM_SETPOS) ++barPositions;
+    if (message == PBM_SETPOS) barPositions.push_back((int)wParam);
     return CallWindowProcA(barProc, window, message, wParam, lParam);
   }
   static void Attach(HWND dialog) {
-    statusTexts = barPositions = 0;
+    statusTexts.clear();
+    barPositions.clear();
     statusProc = (WNDPROC)SetWindowLongPtrA(GetDlgItem(dialog, kStatus), GWLP_WNDPROC, (LONG_PTR)&Status);
     barProc = (WNDPROC)SetWindowLongPtrA(ProgressBar(dialog), GWLP_WNDPROC, (LONG_PTR)&Bar);
   }
 };
-WNDPROC RefreshCounter::statusProc, RefreshCounter::barProc;
-int RefreshCounter::statusTexts, RefreshCounter::barPositions;
+WNDPROC RefreshRecorder::statusProc, RefreshRecorder::barProc;
+std::vector<std::string> RefreshRecorder::statusTexts;
+std::vector<int> RefreshRecorder::barPositions;
 
 // Items that take a millisecond each refresh the line only as often as the
 // clock allows, the bar once per position, and the dialog still ends on the
@@ -252,7 +262,7 @@
   progressDialog.Create();
   HWND dialog = run.windows.dialog;
   ASSERT_TRUE(dialog);
-  RefreshCounter::Attach(dialog);
+  RefreshRecorder::Attach(dialog);
   constexpr int kItems = 400;
   const DWORD start = GetTickCount();
   {
@@ -270,11 +280,83 @@
   ASSERT_GE(elapsed, 4 * ItemProgress::kItemRefreshMs);
   EXPECT_EQ(ItemText(dialog, kStatus), "item 399");
   EXPECT_EQ(SendMessageA(ProgressBar(dialog), PBM_GETPOS, 0, 0), 84);
-  EXPECT_EQ(RefreshCounter::barPositions, 40);
+  std::vector<int> everyPosition;
+  for (int percent = 45; percent <= 84; ++percent) everyPosition.push_back(percent);
+  EXPECT_EQ(RefreshRecorder::barPositions, everyPosition);
   // The first line at once, then at most one per interval, and the last:
   // the line moves during the run, not only at its end.
-  EXPECT_GE(RefreshCounter::statusTexts, 3);
-  EXPECT_LE(RefreshCounter::statusTexts, (int)(elapsed / ItemProgress::kItemRefreshMs) + 2);
+  const std::vector<std::string>& texts = RefreshRecorder::statusTexts;
+  ASSERT_GE(texts.size(), 3u);
+  EXPECT_LE(texts.size(), elapsed / ItemProgress::kItemRefreshMs + 2);
+  EXPECT_EQ(texts.front(), "item 0");
+  EXPECT_EQ(texts.back(), "item 399");
+  // Lines are skipped, but none comes late or twice.
+  int previous = -1;
+  for (const std::string& text : texts) {
+    int item = -1;
+    ASSERT_EQ(sscanf(text.c_str(), "item %d", &item), 1) << text;
+    EXPECT_GT(item, previous);
+    previous = item;
+  }
+}
+
+// Without lines the bar still goes to each new position, forwards or back,
+// and the stage's text stays on the status line.
+TEST_F(ProgressTest, ItemsWithoutLinesMoveTheBarAndKeepTheStageText) {
+  ProgressDialog progressDialog(run);
+  progressDialog.Create();
+  HWND dialog = run.windows.dialog;
+  ASSERT_TRUE(dialog);
+  progressDialog.SetStage(8, 45);
+  RefreshRecorder::Attach(dialog);
+  ItemProgress progress(progressDialog);
+  for (int percent : {0, 50, 50, 50, 30, 30, 100}) progress.Advance(percent);
+  progress.Finish();
+  EXPECT_EQ(RefreshRecorder::barPositions, (std::vector<int>{0, 50, 30, 100}));
+  EXPECT_EQ(SendMessageA(ProgressBar(dialog), PBM_GETPOS, 0, 0), 100);
+  EXPECT_TRUE(RefreshRecorder::statusTexts.empty());
+  EXPECT_EQ(ItemText(dialog, kStatus), "100% sure %s %d");
+}
+
+// Finish shows a line only when one was kept back, and shows it once.
+TEST_F(ProgressTest, FinishShowsOnlyALineKeptBack) {
+  ProgressDialog progressDialog(run);
+  progressDialog.Create();
+  HWND dialog = run.windows.dialog;
+  ASSERT_TRUE(dialog);
+  RefreshRecorder::Attach(dialog);
+  const std::vector<std::string>& texts = RefreshRecorder::statusTexts;
+  ItemProgress progress(progressDialog);
+  progress.Status("first");
+  progress.Finish();
+  ASSERT_EQ(texts, (std::vector<std::string>{"first"}));
+  // A slow machine may find "second" due; "third" ends the list either way.
+  progress.Status("second");
+  progress.Status("third");
+  progress.Finish();
+  EXPECT_EQ(texts.back(), "third");
+  const size_t shown = texts.size();
+  progress.Finish();
+  EXPECT_EQ(texts.size(), shown);
+  EXPECT_EQ(ItemText(dialog, kStatus), "third");
+}
+
+// File names may carry printf directives: they appear as they are, whether
+// shown at once or by Finish.
+TEST_F(ProgressTest, ItemLinesAreShownAsTheyAre) {
+  ProgressDialog progressDialog(run);
+  progressDialog.Create();
+  HWND dialog = run.windows.dialog;
+  ASSERT_TRUE(dialog);
+  for (const char* name : {"100% sure.txt", "%s%d.txt", "50%%.txt"}) {
+    SCOPED_TRACE(name);
+    ItemProgress progress(progressDialog);
+    progress.Status(name);
+    EXPECT_EQ(ItemText(dialog, kStatus), name);
+    progress.Status(String(name) + " kept");
+    progress.Finish();
+    EXPECT_EQ(ItemText(dialog, kStatus), std::string(name) + " kept");
+  }
 }
 
 // A Cancel click that arrives while the items run is handled within the loop,
@@ -284,6 +366,7 @@
   progressDialog.Create();
   HWND dialog = run.windows.dialog;
   ASSERT_TRUE(dialog);
+  RefreshRecorder::Attach(dialog);
   ItemProgress progress(progressDialog);
   progress.Advance(50);
   BoxAnswerer answer(IDNO, 5000);
@@ -295,6 +378,9 @@
   answer.Join();
   EXPECT_TRUE(answer.Seen());
   EXPECT_EQ(answer.Body(), "m28");
+  // The display itself stood still all the while.
+  EXPECT_EQ(RefreshRecorder::barPositions, (std::vector<int>{50}));
+  EXPECT_TRUE(RefreshRecorder::statusTexts.empty());
 }
 
 // Reports on stderr what happens to a window, so a death test can read it.
